The launcher's error test covers a locked configuration file only at the default location. Extend the tests to whole runs where the command line names a file that is locked or does not exist. They should show which file the run really opens, so that a launcher that quietly swaps the default file and the named one is caught.

The present error test has two cases. An argument with an invalid character ends the run with exit code 1 and the message "Invalid characters in path". A lock on testing::kDefaultIni also gives exit code 1 and lets EFOpenError escape. The second case calls Run without arguments, so it shows only that the default file is opened when the command line asks for nothing else. A launcher that computed the right path from the command line and then loaded the default file anyway would still satisfy both cases.

The locked file is a good probe because it makes the act of opening visible. If the file under suspicion is locked and the other one is harmless, the exit code tells which of the two was opened. I prefer this to giving two files different settings and comparing what starts, because that would also depend on how pages and browsers are resolved. It also needs nothing from the rig beyond Config, AddLocked, Add and Run, which these tests already use.

For a named file that is locked, I keep the default file readable and pass either "/configfile:settings.ini" or plain "settings.ini". Both runs must return 1, let EFOpenError escape and start no process. MyApp.html exists in the rig, so a run that wrongly carried on with the default file would have a page to start. The plain form works because FileSystem::FileExists counts a locked file as existing, so argument 1 is accepted as given. The lock has to surface as an error and must not cause a move to another file.

For a named file that does not exist, I reverse the setup and lock the default file. IniFile::Load returns an empty document for a missing path, so "/configfile:missing.ini" must return 0 and give "shell: MyApp.html", just like an empty name. If the default file were opened, the same run would return 1. The separate form "/configfile missing.ini" and a quoted name with a blank belong here too, since SplitCommandLine keeps a quoted stretch inside its word and drops the quotes. Without the switch the rule differs: plain "missing.ini" falls back to the default file, so with that file locked the run returns 1 with EFOpenError. That contrast also proves that the lock in this setup really bites, which the runs that return 0 cannot show by themselves.

The comment above the error test speaks of one locked case, so it has to cover the named file as well. The two existing checks in that test stay as they are, and the launcher itself needs no change, because these expectations follow from the documented behaviour of Load, FileExists and the command-line splitting. Each looped run gets its own rig and a SCOPED_TRACE with its arguments, so a failure identifies the spelling that caused it.

@@ -97,8 +97,28 @@
     EXPECT_EQ(rig.processes.starts, Starts{"shell: MyApp.html"});
 }
 
-// An invalid path and a locked default file each end the run with exit code 1. The path case
-// records a message, while the locked case lets EFOpenError escape.
+// A missing file named by the switch reads as an empty configuration. The default file is locked
+// here, so a run that opened it would end with exit code 1.
+TEST(LauncherTest, MissingConfigFileOfTheSwitchLeavesTheDefaultFileUnopened) {
+    for (const char16_t* arguments :
+         {u"/configfile:missing.ini", u"/configfile missing.ini", u"/configfile:\"my settings.ini\""}) {
+        SCOPED_TRACE(U8(arguments));
+        LauncherRig rig;
+        rig.files.AddLocked(testing::kDefaultIni);
+        rig.files.Add(u"MyApp.html");
+        EXPECT_EQ(rig.Run(arguments), 0);
+        EXPECT_EQ(rig.processes.starts, Starts{"shell: MyApp.html"});
+    }
+    // Without the switch a missing argument 1 falls back to the default file and meets its lock.
+    LauncherRig fallback;
+    fallback.files.AddLocked(testing::kDefaultIni);
+    EXPECT_EQ(fallback.Run(u"missing.ini"), 1);
+    EXPECT_TRUE(fallback.Escaped<EFOpenError>());
+}
+
+// An invalid path, a locked default file and a locked file named on the command line each end the
+// run with exit code 1. The path case records a message, while the locked cases let EFOpenError
+// escape.
 TEST(LauncherTest, ErrorsOfTheConfigurationRunSetExitCodeOne) {
     LauncherRig invalidArgument;
     EXPECT_EQ(invalidArgument.Run(u"a<b.ini"), 1);
@@ -108,6 +128,18 @@
     locked.files.AddLocked(testing::kDefaultIni);
     EXPECT_EQ(locked.Run(), 1);
     EXPECT_TRUE(locked.Escaped<EFOpenError>());
+
+    // The default file is readable here, so only opening the named file can fail.
+    for (const char16_t* arguments : {u"/configfile:settings.ini", u"settings.ini"}) {
+        SCOPED_TRACE(U8(arguments));
+        LauncherRig named;
+        named.Config("[Paths]\nBrowser=0\n");
+        named.files.Add(u"MyApp.html");
+        named.files.AddLocked(u"settings.ini");
+        EXPECT_EQ(named.Run(arguments), 1);
+        EXPECT_TRUE(named.Escaped<EFOpenError>());
+        EXPECT_TRUE(named.processes.starts.empty());
+    }
 }
 
 // Decimal and "0x" hexadecimal values are read and masked to their low eight bits. For example,
